The refusal table's row "history with a null item" really sends no itemId at all, so it repeats the row above it. Make that row send an explicit null, and cover cancel the same way, so the table tests what its rows say.

The manage helper only sets itemId when the item is not null, and its comment admits that it cannot send an explicit null. In the refusal table, the row "history with a null item" passes json(), which is null, so the payload loses its itemId. The row therefore sends the same request as "history without an item". The explicit null is only tested by a separate call to editor_agent_manage below the loop, and only for history. Cancel has a row for the missing item but none for the null one.

I give manage a trailing send_null parameter that defaults to false, and the table's Case gets a matching field with the same default. Rows and calls that do not mention it still leave out a null item. I considered making null always mean an explicit null, with some other value for an absent item. That would change the meaning of every null item that is passed today, including manage's own default argument, so an opt-in flag is safer.

For the history row, manage currently builds {"action":"history","sessionId":"session-1"}. With send_null set it builds {"action":"history","itemId":null,"sessionId":"session-1"}, which is the payload of the separate call. That call then has nothing left to add, so its check moves into the table with the same expected answer, error:agent_session_invalid. The new cancel row sends {"action":"cancel","itemId":null,"sessionId":"session-1"}.

I expect the same code for cancel, because a cancel without an item already gets agent_session_invalid and the null for history is refused with that code too. The command probably reads itemId in the same way for both actions. The engine_calls check after the loop also covers the new cancel request, so it pins down that a null item is refused before anything is sent. A failing null row is reported under its own c.what text, which the separate call does not have.

@@ -40,12 +40,12 @@
  protected:
   void open_document() { EXPECT_EQ(open_session(write_pdf("doc.pdf", 1))["sessionId"], kSession); }
 
-  // Leaves itemId out of the payload when the item is null, so this helper can't send an explicit
-  // null; a test that needs one calls the command directly.
+  // Leaves itemId out of the payload when the item is null, unless send_null is set: then the
+  // payload holds an itemId that is present but null.
   app::testing::CallResult manage(const std::string& action, json item = nullptr,
-                                  const std::string& session = kSession) {
+                                  const std::string& session = kSession, bool send_null = false) {
     json payload = {{"sessionId", session}, {"action", action}};
-    if (!item.is_null()) payload["itemId"] = std::move(item);
+    if (!item.is_null() || send_null) payload["itemId"] = std::move(item);
     return call("editor_agent_manage", payload);
   }
 };
@@ -155,6 +155,9 @@
     json item;
     std::string session;
     const char* code;
+    // Sends the null item as an itemId that is present but null, which has to be refused just
+    // like a missing one.
+    bool send_null = false;
   };
   // The order of the checks shows in two rows with the action "List": without an item the action
   // is refused, but with the item "a/b" the id's code comes first. Actions are matched with their
@@ -163,21 +166,18 @@
       {"action List", "List", nullptr, kSession, "agent_request_invalid"},
       {"empty action", "", nullptr, kSession, "agent_request_invalid"},
       {"history without an item", "history", nullptr, kSession, "agent_session_invalid"},
-      {"history with a null item", "history", json(), kSession, "agent_session_invalid"},
+      {"history with a null item", "history", nullptr, kSession, "agent_session_invalid", true},
       {"cancel without an item", "cancel", nullptr, kSession, "agent_session_invalid"},
+      {"cancel with a null item", "cancel", nullptr, kSession, "agent_session_invalid", true},
       {"list with an item holding a space", "list", "a b", kSession, "agent_session_invalid"},
       {"a bad item before a bad action", "List", "a/b", kSession, "agent_session_invalid"},
       {"a 129-byte session", "list", nullptr, std::string(129, 's'), "agent_session_invalid"},
       {"a 128-byte item", "delete", std::string(128, 'i'), "a.b", "agent_session_invalid"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(answer_of(manage(c.action, c.item, c.session)), std::string("error:") + c.code)
+    EXPECT_EQ(answer_of(manage(c.action, c.item, c.session, c.send_null)),
+              std::string("error:") + c.code)
         << c.what;
-  // Called directly because manage would drop the null. An itemId that is present but null has to
-  // be refused just like a missing one.
-  EXPECT_EQ(answer_of(call("editor_agent_manage",
-                           {{"sessionId", kSession}, {"action", "history"}, {"itemId", nullptr}})),
-            "error:agent_session_invalid");
   // Counts calls of every method, and no document was opened in this test, so the list must be
   // entirely empty.
   EXPECT_TRUE(engine_calls().empty());
